The grid route tests are weaker than what DeriveLines promises. Stock tracks have their lines emptied before derivation, so nothing there shows that lines already on a track are replaced rather than added to. The pit lane gap test accepts a fault at any cell and does not check that the track stays as it was. The fault cases also lack a second leading grid tile, a tile unknown to the catalogue, and a straight lying on the level that is not raced on. Please cover these, since the editor's players depend on them, and keep the existing checks.

DeriveLines promises that it replaces the checkpoint lines, racing lines, pit line and walls of a track, that a fault changes nothing, and that a road or pit fault names the cell where the way stops. The tests touch each promise, but some of them only lightly. I want to tighten them without changing the program, so every new expectation has to follow from that stated contract.

The first weakness is in the stock track loop. It takes the carried bytes, calls ClearLines and only then derives. With empty lists, replacing and appending give the same result. Take a racing line of three points: after ClearLines, a DeriveLines that appends leaves exactly three points, and the file comparison passes. A player who derives again after moving tiles has full lists, and that is where appending would do damage.

I therefore derive once before ClearLines, while the track still holds its lines, and push one stale record onto every list first. In the three-point example the line then has four points. A correct derivation brings it back to three, an appending one gives seven, and one that skips the list leaves four. Only the first matches the carried bytes. The extra record matters because, without it, a DeriveLines that leaves a list alone would pass on a stock track whose lines are already right.

I keep this in the same loop because it needs the same track and the same carried bytes. The derivation after ClearLines stays, since it shows that the lines really come from the tiles. The new derivation uses EXPECT_FALSE for its fault, so if a stock track does fault, the loop goes on to the existing assertion, whose message prints the column and row. An ASSERT_FALSE on the bytes before deriving confirms that the stale records do reach the file.

The second weakness is the pit lane gap. The search stops at the first level 1 cell with id 17 and remembers only that something was removed, and the test then checks the kind alone. A kPitBreaks fault at (0, 0), or one still holding -1 and -1, passes today even though it would send a player to the wrong place. The search already knows the cell, so I keep it in column and row instead of a flag, with -1 in column meaning that nothing has been found yet. The loops stop on column alone, because it is set together with row and is never negative for a real cell. No fixed coordinates are needed, so the test does not depend on where Test_Track lays its pit lane. I expect the fault at exactly the emptied cell: the rest of the pit lane is intact, so this is the place where nothing carries it on. I also take the file bytes after the gap is made and compare them after the fault, as the contract says nothing changes.

The third weakness is the case table. A missing leading grid tile is covered, but the kStartingGrid kind means that there is no single one, so two of them must be refused as well. Giving the cell at (10, 5) the id 9 makes a second one, and the fault belongs to no single cell, so column and row stay -1. Tiles not in the catalogue carry no road, so id 999 at (10, 5) must break the road there. Finally, only level 1 is raced on, so a straight moved to level 0 must leave the same break at (10, 5).

For that last case I use std::exchange rather than std::swap. A swap would bring whatever lies on level 0 up to level 1, and I would have to check that this is not itself a road tile. The exchange always leaves an empty TTileData behind on level 1, so the case stands whatever the lower level holds.

What has to be pinned down is the contract and not the way the road is traced, so I compare kinds, cells and file bytes only. I leave out a pit entry without its exit: those tiles probably carry the main road too, so removing one could well be reported as a road break instead. The file also needs the headers for std::make_shared and std::exchange, and the second of these covers the std::pair comparisons too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/files.h"
 #include "tests/support/stock_catalogue.h"
@@ -32,6 +34,17 @@
     // The file bytes are taken before the lines are cleared, so the comparison after derivation
     // needs every line rebuilt exactly.
     const auto carried = WriteTrackFile(*track);
+    // First the track keeps its lines, and each list gets one record more than the tiles give, so a
+    // DeriveLines that appends to a list or leaves it alone shows in the file comparison.
+    const TWayPoint stale{9999, 100, 100};
+    track->l_waylines.push_back(std::make_shared<TWayLine>(TWayLine{9999, 100, 100, 200, 100}));
+    for (auto& line : track->l_waypoints) line.push_back(std::make_shared<TWayPoint>(stale));
+    track->l_pitwaypoints.push_back(std::make_shared<TWayPoint>(stale));
+    track->l_wallpoints.push_back(std::make_shared<TWayPoint>(stale));
+    ASSERT_FALSE(WriteTrackFile(*track) == carried) << name;
+    EXPECT_FALSE(trackbuild::DeriveLines(*track, testsupport::StockCatalogue()).has_value()) << name;
+    EXPECT_TRUE(WriteTrackFile(*track) == carried) << name << ": old lines are replaced";
+    // Then the same from empty lists.
     ClearLines(*track);
     const auto fault = trackbuild::DeriveLines(*track, testsupport::StockCatalogue());
     // gtest evaluates the streamed message only when the assertion fails, so fault is dereferenced
@@ -68,6 +81,13 @@
        RouteFault::Kind::kRoadBreaks, 10, 5},
       {"no leading grid tile", [](TTrack& t) { t.tile_level[1][7][5] = TTileData{}; }, RouteFault::Kind::kStartingGrid,
        -1, -1},
+      {"a second leading grid tile", [](TTrack& t) { t.tile_level[1][10][5].id = 9; }, RouteFault::Kind::kStartingGrid,
+       -1, -1},
+      {"a tile the catalogue does not hold", [](TTrack& t) { t.tile_level[1][10][5].id = 999; },
+       RouteFault::Kind::kRoadBreaks, 10, 5},
+      {"a straight on the level that is not raced on",
+       [](TTrack& t) { t.tile_level[0][10][5] = std::exchange(t.tile_level[1][10][5], TTileData{}); },
+       RouteFault::Kind::kRoadBreaks, 10, 5},
   };
   for (const Case& c : cases) {
     const auto track = tbtest::CarriedTrack("Test_Track");
@@ -89,21 +109,24 @@
 
 TEST(GridRoute, APitLaneWithAGapIsReported) {
   const auto track = tbtest::CarriedTrack("Test_Track");
-  // The removed flag ends both loops at the first level 1 cell holding id 17, searching column by
-  // column over the 30 x 24 grid.
-  int removed = 0;
-  for (int x = 0; x < 30 && !removed; ++x)
-    for (int y = 0; y < 24 && !removed; ++y)
+  // The gap is made at the first level 1 cell holding id 17, searching column by column over the
+  // 30 x 24 grid; column stays -1 until it is found, and ends both loops then.
+  int column = -1, row = -1;
+  for (int x = 0; x < 30 && column < 0; ++x)
+    for (int y = 0; y < 24 && column < 0; ++y)
       if (track->tile_level[1][x][y].id == 17) {  // Track_18.png, the pit lane
         track->tile_level[1][x][y] = TTileData{};
-        removed = 1;
+        column = x;
+        row = y;
       }
-  ASSERT_TRUE(removed);
+  ASSERT_GE(column, 0);
+  const auto before = WriteTrackFile(*track);
   const auto fault = trackbuild::DeriveLines(*track, testsupport::StockCatalogue());
   ASSERT_TRUE(fault.has_value());
-  // Only the kind is checked, because the cell is whichever pit tile the search happened to find
-  // first.
   EXPECT_EQ(fault->kind, RouteFault::Kind::kPitBreaks);
+  // The rest of the pit lane is whole, so it stops at the gap and nowhere else.
+  EXPECT_EQ(std::pair(fault->column, fault->row), std::pair(column, row));
+  EXPECT_TRUE(WriteTrackFile(*track) == before) << "a fault changes nothing";
 }
 
 }  // namespace
